Encoding a lightmap as a PNG does more work per byte than the format needs. Both checksums handle the picture data one byte at a time with avoidable overhead on every byte, and the buffers for the zlib stream and the finished file can be reallocated and copied while they are being filled. The cost grows with the size of the lightmap, so large bakes pay most at export. Encoding should get cheaper in all of these respects. The bytes of the file and every checksum value, including continued ones, must stay exactly as they are today.

The encoder does not compress anything, so its time goes into walking the picture bytes. Each byte of the filtered rows passes through the Adler-32 loop in StoredZlib and then, as part of the IDAT data, through PngCrc32. On top of that come the copies into z and out. These are the places where the work per byte matters. Apart from the copy of the rows into raw, which is reserved at its full size, the remaining steps either run once or handle a few bytes.

The loop in PngCrc32 has two costs. It calls CrcTable() for every byte, and that function returns a function-local static, so each call probably includes a check that the static is initialised, unless the optimiser hoists it out of the loop. The larger cost is the dependency: each table lookup needs the crc from the previous byte, so the processor cannot overlap the steps. Fetching the table once before the loop would cure only the first cost.

I therefore want to take eight bytes per step with eight tables. Table 0 is the present one. Table k holds the effect of a byte that is followed by k zero bytes, and it follows from table k - 1 by running one more zero byte through table 0. The CRC is linear over XOR, so the lookups for eight consecutive bytes can be made independently and combined. The first four bytes are XORed into the crc beforehand, and the last four index their tables directly.

I assemble those first four bytes with shifts, least significant byte first, instead of copying a uint32_t out of the buffer. A plain load would give a different value on a big-endian machine and would need a separate branch there. The shifts are correct everywhere, and compilers usually turn them into a single load where that is possible. The tables grow from 1 KB to 8 KB, which still fits a normal first-level cache, and they are still built once on first use.

Inputs whose length is not a multiple of eight need a tail loop, and it is the present byte step with table 0. The four bytes of "IEND" never enter the eight-byte step, so they take the same path as now and give 0xAE426082. The standard check string "123456789" has nine bytes: today that is nine dependent lookups, and afterwards it is one eight-byte step plus one tail byte. The result is 0xCBF43926 both ways. The inversion on entry and exit stays around both loops, so passing an earlier result as crc still continues the checksum, wherever the data is split.

The Adler-32 loop takes two modulos per byte, and its comment gives the reason: a and b must not overflow. That is safer than it has to be, because a uint32_t has plenty of room above 65521. The sums can run on for a while and be reduced afterwards with the same result, since reducing late gives the same remainder as reducing at every step, provided that nothing wraps in between.

The length of such a run has to be exact. In the worst case a and b both start at 65520 and every byte is 255. After n bytes b is then 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 this is 4294690200, just under the 32-bit limit of 4294967295, and for n = 5553 it is 4296171735, which overflows. So 5552 is the longest safe run. For the bytes 1, 2, 3 the present loop reaches a = 7 and b = 13 with six modulos. The new loop reaches the same two values with two modulos, and the trailer is 0x000D0007 in both cases.

The buffers are the other half. z starts with two bytes and grows as the stored blocks go in, so a large picture is probably copied several times on the way. Its final size is known from the start: two header bytes, the raw bytes, five bytes per block and four for the checksum. I reserve raw.size() / 65535 + 1 blocks, which also covers empty input with its single block. For 70000 raw bytes that means two blocks and 70016 bytes, exactly what is written. When the size is a positive multiple of 65535, the estimate is one block too high and wastes five bytes, which is harmless.

out has a less obvious problem. Inserting the IDAT data into a nearly empty vector typically makes the capacity fit exactly, so the first checksum byte after it triggers another reallocation and copies the whole picture again. Reserving inside PutChunk looks natural, but it would only move the problem: the reserve for IEND could then force that same copy. EncodePng knows both chunks that are still to come, so it reserves for them together. This requires holding the zlib stream in a local variable, because its size has to be known first. Each chunk needs twelve bytes besides its data, and I name that number next to PutChunk.

I considered writing the rows straight into the final buffer and dropping the intermediate vectors. That would save further copies, but it would tangle the row filter, the block boundaries and the chunk framing together. The checksums and the repeated growth can be dealt with while that structure stays as it is, so I prefer to stop there.

No caller has to change: the bake export passes the encoded bytes on to be written, and those bytes stay identical. The existing checks on the two CRC values remain valid, and they are useful here because one is a four-byte input that only uses the tail. Worth pinning down in addition are CRCs for lengths around 8 and 16, a CRC continued from an odd split, and Adler-32 trailers for all-255 data of 5552 and 5553 bytes and well beyond, each compared with a simple byte-by-byte reference. A picture with more than 65535 raw bytes would exercise several blocks together with the reserved sizes.

@@ -14,24 +14,38 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& CrcTable() {
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 is the plain byte-at-a-time table. Table k holds the effect of a byte that is followed
+// by k zero bytes, so that eight independent lookups advance the checksum by eight bytes.
+const CrcTables& GetCrcTables() {
   // Built once, on first use; C++ guarantees the static is initialised only once.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // One more zero byte on top of table k - 1.
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t prev = t[k - 1][n];
+        t[k][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 // Most significant byte first.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The bytes a chunk takes besides its data: length, type and CRC, four each.
+constexpr size_t kChunkOverhead = 12;
 
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -45,6 +59,9 @@
 // A zlib stream of stored deflate blocks (no compression) around `raw`.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Two header bytes, five bytes in front of each block and four of checksum, so z never regrows.
+  // The block count is one too high when the size is a positive multiple of 65535.
+  z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
   size_t pos = 0;
   // do-while so that empty input still emits one final zero-length block. Example: 70000 bytes
   // give blocks of 65535 and 4465, each with its length little-endian and then the length's
@@ -61,10 +78,17 @@
     pos += n;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;  // Adler-32
-  for (uint8_t byte : raw) {
-    // Taking the modulo at every step keeps a and b small enough never to overflow.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The modulo is taken once per run of bytes. 5552 is the longest run after which b still fits
+  // in 32 bits when a and b both start at 65520 and every byte is 255.
+  constexpr size_t kAdlerRun = 5552;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = i + std::min(raw.size() - i, kAdlerRun);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBig32(z, (b << 16) | a);
   return z;
@@ -76,7 +100,17 @@
   // Inverted on entry and exit, so passing an earlier result as crc continues the checksum over
   // more data.
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  const CrcTables& t = GetCrcTables();
+  // Eight bytes per step. The first four are put together least significant byte first, whatever
+  // the byte order of the machine, and folded into crc.
+  for (; size >= 8; size -= 8, data += 8) {
+    crc ^= uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+           (uint32_t(data[3]) << 24);
+    crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  }
+  // The remaining bytes, seven at most, go one at a time.
+  for (; size > 0; --size, ++data) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -98,7 +132,11 @@
     const auto row = rgb.begin() + ptrdiff_t(y) * width * 3;
     raw.insert(raw.end(), row, row + ptrdiff_t(width) * 3);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  const std::vector<uint8_t> idat = StoredZlib(raw);
+  // Room for IDAT and the empty IEND together, so that out is not reallocated, and the whole
+  // picture copied again, once the IDAT data is in place.
+  out.reserve(out.size() + idat.size() + 2 * kChunkOverhead);
+  PutChunk(out, "IDAT", idat);
   PutChunk(out, "IEND", {});
   return out;
 }
